The mask test samples only one corner, the top edge and the gradient, all under a grey mask. An untinted border piece or background bitmap, or mixed-up mask channels, would pass unnoticed. Check all nine bitmaps under a mask whose colour channels differ.

The mask test draws one window and reads three pixels: (8, 8) in the upper left corner, (12, 8) in the top edge and (12, 12) in the gradient. `DrawWindow` promises that a mask multiplies every piece, but three corners, three edges and the background bitmap are never sampled under a mask. The expected values are also all 128 or 0, because the mask has the same value in each colour channel. Exchanging its red and blue would therefore change nothing that these checks see.

I keep the three checks and continue the same test with a second window in the `W::TILED` mode, so that the background bitmap is drawn instead of the gradient. Its mask is {200, 100, 50, 255}. Making the existing mask uneven would be shorter, but it would rewrite the present expectations and still leave the background bitmap out. The expected colour comes from a small helper, `Masked`, which multiplies each colour channel and divides by 255. That way the probe table lists the plain piece colours and nobody has to work out ten products by hand.

Take the lower right corner at (17, 15), which is blue. If it ignored the mask, the present checks would still pass, whereas the new probe expects a blue of 50 and would find 255. For the white background pixel at (10, 10) the new probe expects {200, 100, 50}. Exchanged red and blue would give {50, 100, 200} there and fail, while white under the grey mask gives 128 in every channel either way.

`Masked` truncates and the driver probably rounds, so I compare with `Near`, whose two levels of tolerance cover the difference. The mask is opaque, so blending adds nothing from the screen beneath. The screen still has to be reset before the second window, otherwise a piece that is not drawn would leave the first window's pixels in place. The background needs two probes, white and grey, since its tile holds both colours. A failure should print the position and the colour found, so that the faulty piece is easy to identify.

@@ -30,6 +30,12 @@
 
 // Inner rectangle of every window drawn here.
 constexpr int kX = 10, kY = 10, kW = 7, kH = 5;
+
+// The colour that an opaque mask makes of an opaque pixel: each channel times the mask's, over 255.
+PixelRGBA Masked(PixelRGBA color, PixelRGBA mask) {
+    return {uint8_t(color.red * mask.red / 255), uint8_t(color.green * mask.green / 255),
+            uint8_t(color.blue * mask.blue / 255), 255};
+}
 
 // Allows two levels of difference per channel, for rounding in the blending. Alpha is not
 // compared.
@@ -177,6 +183,24 @@
     EXPECT_TRUE(Near(ScreenPixel(8, 8), PixelRGBA{128, 0, 0, 255})) << Describe(ScreenPixel(8, 8));
     EXPECT_TRUE(Near(ScreenPixel(12, 8), PixelRGBA{0, 128, 128, 255})) << Describe(ScreenPixel(12, 8));
     EXPECT_TRUE(Near(ScreenPixel(12, 12), PixelRGBA{128, 128, 128, 255})) << Describe(ScreenPixel(12, 12));
+
+    // All nine bitmaps, the background by its white and its grey pixel. The mask's channels differ,
+    // so that exchanged ones show up.
+    ResetTestScreen();
+    MakeStyle(W::TILED);
+    const PixelRGBA uneven_mask = {200, 100, 50, 255};
+    style_.DrawWindow(kX, kY, kW, kH, &uneven_mask);
+    const struct {
+        int x, y;
+        PixelRGBA color;
+    } probes[] = {
+        {8, 8, kRed},       {17, 8, kGreen},   {17, 15, kBlue},      {8, 15, kYellow},  {12, 8, kCyan},
+        {12, 15, kMagenta}, {8, 12, kDarkRed}, {17, 12, kDarkGreen}, {10, 10, kWhite}, {11, 10, kGrey},
+    };
+    for (const auto& p : probes) {
+        EXPECT_TRUE(Near(ScreenPixel(p.x, p.y), Masked(p.color, uneven_mask)))
+            << "(" << p.x << ", " << p.y << ") is " << Describe(ScreenPixel(p.x, p.y));
+    }
 }
 
 TEST_F(WindowDrawingTest, EdgesIgnoreTheClipCornersKeepIt) {
